The recomputation test covers the selected object only as a star-like search result. A selected solar-system body must be placed by its own ephemeris, and a recomputation with nothing selected must still place the chart. Neither case is tested, so a fault in either would go unnoticed. Please cover both: a few selected bodies that belong to no chart list, and a chart recomputed without any selection. The existing search-result case should also confirm that the object's catalogue coordinates are unchanged once the new positions are installed. The current checks must stay as strict as they are.

The present recomputation test ends its round of checks with `check(*result, false)`, where `result` is a search result that belongs to no list, and then verifies that `result->ra` is no longer 0. The `false` means that the entry is compared with the star rule. The planet rule is checked too, but only for the entries of `objects.solarsys`. The selection is therefore confirmed for one kind of object only.

That matters because `computePositions` takes the selection separately from the lists, together with a copy of it and an `isPlanet` argument that asks for the planet rule. If that argument were ignored, the bodies in `objects.solarsys` would still be correct and a star-like search result would be correct as well. Only a selected body would be misplaced, and no present check looks at one. The selection is also optional, so a recomputation with nothing selected is an ordinary case that deserves a check of its own.

The comparison itself already exists inside the `check` lambda. It copies the entry, recomputes the copy with `updatePlanet` or `updateStar`, and requires altitude and declination to agree within 0.01 degrees. The new cases need exactly this comparison, so I move it into a helper, `matchesRule`, which takes the entry, the place and the rule and returns a bool. The lambda keeps its name and signature and wraps the helper in the same `QVERIFY2` with the entry's name as the message, so the tolerance and the failure text stay as they are. Returning a bool also lets each new test assert directly in its own body.

For the selected body, I could pick an entry out of `objects.solarsys`, but that would be a weak test. Such an entry is also written from the solar-system list, so a correct list result could hide a selection that was never installed or was computed wrongly. I make a separate `MapEntry` instead, which is in no list, and only the selection path can place it. Before the install I check that its `ra` is still 0, which shows that computing writes nothing to it.

The J2000 place given to that entry needs some thought. With 0 hours and 0 degrees, the test could pass by accident: the Sun stands close to that point around the March equinox, so the star rule and the planet rule would nearly agree then. I give it 6 hours and 80 degrees. No solar-system body comes anywhere near that declination, so the two rules disagree on any date on which the test runs.

Take the Sun, id 10, as an example. By the star rule, the entry would end up with a declination of about 80 degrees. By the planet rule, the declination stays within roughly 23.5 degrees of the equator. The two differ by more than 50 degrees, while `matchesRule` allows 0.01, so the wrong rule cannot pass. I also check that `positions.selectionPlace.j2kDec` is below 45, which shows that the computed J2000 direction comes from the ephemeris and not from the invented 80 degrees. The present checks cannot tell these outcomes apart, because they never ask for the planet rule on a selection.

I use three rows: Jupiter, the Sun and the Moon. They give one ordinary planet and the two bodies that are not planets at all, and the row's tag serves as the entry's name. The bodies of the solar-system list already go through the planet rule in the existing test, so repeating all of them here would add little. The Moon moves fastest against the stars, but the two calculations are only moments apart, so 0.01 degrees should be ample for it.

The case without a selection passes null for both the entry and its copy. It checks that the returned `Positions` holds no selection, installs it, and then compares the one star and every solar-system body with their rules. The last part matters because merely surviving a null pointer is not enough: the chart must still be placed for the observer.

The existing search-result check has a small blind spot. `matchesRule`, like the lambda body before it, recomputes from the entry's own J2000 fields after the install, so it would tolerate a slight change to those fields. Suppose the install wrote a right ascension of 17.9632 hours in place of 17.963. That shift is 0.003 degrees on the sky, and the comparison would still pass. Comparing `j2kRA` with 17.963 and `j2kDec` with 4.693 directly makes such a change fail. The entries' catalogue fields are meant never to change for a star-like object, so this only pins down an existing promise.

I leave one limit in place on purpose. For the selected body I check the J2000 direction in the computed `Positions`, and on the entry itself only the observed place after the install. Whether the install also copies the J2000 direction into a selected body is probably so, but it still has to be checked before a test relies on it. Everything else rests on calls the test already makes, so no program code has to change.

@@ -80,6 +80,18 @@
     }
 };
 
+// Whether an entry stands where the star or planet rule puts a copy of it now. The same calls a
+// moment apart agree within a few arcseconds; 0.01 degrees leaves room for a slow run.
+bool matchesRule(const MapEntry &entry, const ObserverPlace &place, bool planet)
+{
+    MapEntry expected = entry;
+    if (planet)
+        expected.updatePlanet(place.latitude, place.longitude, place.elevation);
+    else
+        expected.updateStar(place.latitude, place.longitude, place.elevation);
+    return std::fabs(entry.alt - expected.alt) < 0.01 && std::fabs(entry.dec - expected.dec) < 0.01;
+}
+
 // Lists the ids of a figure line's entries, so that lines can be compared by star number.
 std::vector<int32_t> hips(const Polyline &polyline)
 {
@@ -107,6 +119,9 @@
     void emptyCataloguesLoadNothing();
     void builtInTablesLoad();
     void recomputationMatchesTheStarAndPlanetRules();
+    void selectedBodyFollowsThePlanetRule_data();
+    void selectedBodyFollowsThePlanetRule();
+    void recomputationWithoutASelection();
     void throttle_data();
     void throttle();
     void hourAngle_data();
@@ -369,12 +384,7 @@
     // Each entry is compared with a copy recomputed by the star or planet rule, within 0.01
     // degrees in altitude and declination.
     const auto check = [&](const MapEntry &entry, bool planet) {
-        MapEntry expected = entry;
-        planet ? expected.updatePlanet(place.latitude, place.longitude, place.elevation)
-               : expected.updateStar(place.latitude, place.longitude, place.elevation);
-        // The same calls a moment apart: within a few arcseconds.
-        QVERIFY2(std::fabs(entry.alt - expected.alt) < 0.01 && std::fabs(entry.dec - expected.dec) < 0.01,
-                 qPrintable(entry.name.value_or("?")));
+        QVERIFY2(matchesRule(entry, place, planet), qPrintable(entry.name.value_or("?")));
     };
     for (const MapEntryPtr &s : objects.stars)
         check(*s, false);
@@ -385,6 +395,9 @@
     // The search result is placed by the star rule even though it belongs to no list.
     check(*result, false);
     QVERIFY(result->ra != 0);
+    // Its catalogue place is what it was made with.
+    QCOMPARE(result->j2kRA, 17.963);
+    QCOMPARE(result->j2kDec, 4.693);
 
     // A result made for other lists is not installed.
     Positions stray = positions;
@@ -394,6 +407,46 @@
     stray.stars.front().alt = 1234;
     installPositions(stray, objects);
     QVERIFY(objects.stars[0]->alt != 1234);
+}
+
+void tst_ChartObjects::selectedBodyFollowsThePlanetRule_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("Jupiter") << 5;
+    QTest::newRow("Sun") << 10;
+    QTest::newRow("Moon") << 11;
+}
+
+void tst_ChartObjects::selectedBodyFollowsThePlanetRule()
+{
+    QFETCH(int, id);
+    const ChartObjects objects = loadChartObjects(Tables().tables());
+    const ObserverPlace place{48.14, 11.58, 520};
+    // In no list, so only the selection can place it. No body comes near declination 80: the star
+    // rule would leave it far from where the planet rule puts it, whatever the date.
+    const MapEntryPtr body =
+        MapEntry::initWithCatalogData(id, QString::fromLatin1(QTest::currentDataTag()), 6, 80, 0, 0, 0, 0, 1, 0);
+    const MapEntry copy = *body;
+    const Positions positions = computePositions(objects, place, body, &copy, true);
+    QVERIFY(positions.selectionPlace.j2kDec < 45);
+    QCOMPARE(body->ra, 0.0); // nothing is written before the install
+    installPositions(positions, objects);
+    QVERIFY(matchesRule(*body, place, true));
+}
+
+void tst_ChartObjects::recomputationWithoutASelection()
+{
+    Tables t;
+    t.stars = {star(1, 2.0f, "A", 5.5, -5)};
+    const ChartObjects objects = loadChartObjects(t.tables());
+    const ObserverPlace place{48.14, 11.58, 520};
+    const Positions positions = computePositions(objects, place, nullptr, nullptr, false);
+    QVERIFY(!positions.selection);
+    installPositions(positions, objects);
+    // The lists are placed all the same.
+    QVERIFY(matchesRule(*objects.stars[0], place, false));
+    for (const MapEntryPtr &body : objects.solarsys)
+        QVERIFY2(matchesRule(*body, place, true), qPrintable(body->name.value_or("?")));
 }
 
 void tst_ChartObjects::throttle_data()
